The tests for the VISA resource parser do not check where the numeric limits lie. The refused strings use a port of 70000 and a vendor id of 0x1FFFF, both well past 16 bits, so a bound that is slightly wrong would go unnoticed. Please cover the exact limits: ports 1 and 65535 and ids of 65535 are accepted, while port 65536 and vendor id 65536 are refused. Decimal and hex spellings should agree at those limits, and a port of zero in hex should be refused. USB interface 0 should also be distinguished from an omitted interface.

The refused list already says what the rule is: its comment names a socket port above 65535 or zero, and a vendor id over 16 bits. The strings behind that comment are 70000 for the port and 0x1FFFF for the vendor id. Both are clearly out of range, but neither is next to the limit. They prove that some upper bound exists, not that it is the right one.

The accepted side has the same weakness. The socket rows in the table both expect port 5025, once as 5025 and once as 0x13A1, and the USB rows use ids such as 0x05E6, 0x2280 and 1510. These are ordinary mid-range values. If the parser compared with >= where it should use >, port 65535 would be refused and none of these rows would fail. In the same way, a lower bound that wrongly excluded port 1 would pass unnoticed.

Take "TCPIP0::host::65536::SOCKET" as an example. Under the present cases, a parser that allowed ports up to 69999 would still refuse 70000 and satisfy the list, although it would let 65536 through. With 65536 in the refused list, that parser fails. The string has to return false from Parse, leave Kind at eInvalid and give a non-empty Error, because the loop already checks all three for every string. The vendor id gets the same treatment with 65536 and 0x10000.

The other example is "USB0::65535::65535::A1::0::INSTR". It is a valid USBTMC string with the largest 16-bit value in both id fields and an explicit interface 0. The row expects vendor and product 65535, serial A1 and interface 0. The interface matters on its own, because the class uses -1 to mean any interface. The USB rows today expect either 2 or -1, so a parser that treated zero as "not given" would not be caught. A row that expects 0 separates the two meanings.

I put the accepted edge values into the existing table instead of writing a separate test for each one. The table compares every field, so a socket row at port 65535 also confirms that the ids stay 0 and the interface stays -1. Likewise, the refused values belong in the existing refused list, where they get the checks on the kind and the error text without any new code. Replacing 70000 and 0x1FFFF with the tighter values would be shorter, but I keep them because they still cover values further out, and no existing check should go.

Hex and decimal need a little more. Numbers are accepted in both notations, and a parser could plausibly handle them in separate branches with separate bounds. For the refused side, I list both spellings of 65536 for the port and for the vendor id, and I add 0x0 next to the decimal zero port that is already there. For the accepted side, I want a small test that parses a decimal string and its hex twin and compares the results. It covers port 1 against 0x1, port 65535 against 0xFFFF, and both ids at 65535 against 0xffff. The lower-case digits are deliberate, since a table row already reads 0x05e6 in that form.

In that test, both parses use ASSERT_TRUE with the parser's error text, because comparing numbers after a failed parse would say little. After that it compares Kind, Port, VendorId and ProductId. The absolute values are not repeated there, since the table pins them through the decimal strings. Together the two checks fix the hex results as well.

I limit the expectations to what the class and its existing cases already promise. The refused cases mention only a vendor id over 16 bits, so I do not add a refusal for an oversized product id, although the parser probably treats it the same way. The parser itself needs no change, and the comments at the top of the file and above the refused list should mention the limits so that the choice of numbers is clear to the next reader.

@@ -4,7 +4,9 @@
  * of strings it must refuse. The cases show that interface names and the trailing INSTR or SOCKET
  * are read without regard to case, and that the trailing word may be left out. They also show the
  * defaults for omitted fields and that a refused string leaves the kind eInvalid with an error
- * text.
+ * text. The numeric limits are pinned from both sides: the lowest and highest port and the highest
+ * USB ids are accepted, the next port or vendor id is refused, and decimal and hex spellings agree
+ * at those limits.
  */
 #include "instruments/drvcore/VisaResource.h"
 
@@ -35,6 +37,11 @@
         {"TCPIP3::10.0.0.7", CVisaResource::eVxi11, 3, "10.0.0.7", "inst0", 0, 0, 0, "", -1},
         {"TCPIP0::127.0.0.2::5025::SOCKET", CVisaResource::eSocket, 0, "127.0.0.2", "", 5025, 0, 0, "", -1},
         {"Tcpip1::host::0x13A1::socket", CVisaResource::eSocket, 1, "host", "", 5025, 0, 0, "", -1},
+        // Edge values: the lowest and highest port, then the highest ids together with an explicit
+        // interface 0, which must not be confused with the -1 of an omitted one.
+        {"TCPIP0::host::1::SOCKET", CVisaResource::eSocket, 0, "host", "", 1, 0, 0, "", -1},
+        {"TCPIP0::host::65535::SOCKET", CVisaResource::eSocket, 0, "host", "", 65535, 0, 0, "", -1},
+        {"USB0::65535::65535::A1::0::INSTR", CVisaResource::eUsbtmc, 0, "", "", 0, 65535, 65535, "A1", 0},
         {"USB0::0x05E6::0x2280::4471234::INSTR", CVisaResource::eUsbtmc, 0, "", "", 0, 0x05E6, 0x2280,
          "4471234", -1},
         {"usb::1510::0x7510::Q12::2::instr", CVisaResource::eUsbtmc, 0, "", "", 0, 1510, 0x7510, "Q12", 2},
@@ -62,8 +69,12 @@
     // Refused: empty text, another interface, an empty host, a socket port that is not a number,
     // above 65535 or zero, SOCKET without a port, a board that is not a number, a hislip device,
     // USB with too few fields, a vendor id over 16 bits, a non-numeric interface and too many
-    // fields.
+    // fields. Port and vendor id are also tried at 65536, the first value past their limit, in
+    // decimal and in hex, and the zero port is tried in hex as well.
     for (const char* text : {"", "GPIB0::5::INSTR", "TCPIP0::::INSTR", "TCPIP0::host::port::SOCKET",
+                             "TCPIP0::host::65536::SOCKET", "TCPIP0::host::0x10000::SOCKET",
+                             "TCPIP0::host::0x0::SOCKET", "USB0::65536::0x2280::1::INSTR",
+                             "USB0::0x10000::0x2280::1::INSTR",
                              "TCPIP0::host::70000::SOCKET", "TCPIP0::host::0::SOCKET", "TCPIP0::host::SOCKET",
                              "TCPIPx::host::INSTR", "TCPIP0::host::hislip0::INSTR", "USB0::0x05E6::INSTR",
                              "USB0::0x1FFFF::0x2280::1::INSTR", "USB0::0x05E6::0x2280::1::intf::INSTR",
@@ -77,4 +88,28 @@
     }
 }
 
+TEST(VisaResourceTest, ReadsLimitsAlikeInDecimalAndHex) {
+    // Each pair writes the same edge value in decimal and in hex; the table above pins the values
+    // themselves, so here it is enough that both spellings parse to the same numbers.
+    struct SPair {
+        const char* decimal;
+        const char* hex;
+    };
+    const SPair pairs[] = {
+        {"TCPIP0::host::1::SOCKET", "TCPIP0::host::0x1::SOCKET"},
+        {"TCPIP0::host::65535::SOCKET", "TCPIP0::host::0xFFFF::SOCKET"},
+        {"USB0::65535::65535::A1::0::INSTR", "USB0::0xffff::0xffff::A1::0::INSTR"},
+    };
+    for (const SPair& p : pairs) {
+        CVisaResource decimal;
+        CVisaResource hex;
+        ASSERT_TRUE(decimal.Parse(p.decimal)) << p.decimal << ": " << decimal.Error();
+        ASSERT_TRUE(hex.Parse(p.hex)) << p.hex << ": " << hex.Error();
+        EXPECT_EQ(hex.Kind(), decimal.Kind()) << p.hex;
+        EXPECT_EQ(hex.Port(), decimal.Port()) << p.hex;
+        EXPECT_EQ(hex.VendorId(), decimal.VendorId()) << p.hex;
+        EXPECT_EQ(hex.ProductId(), decimal.ProductId()) << p.hex;
+    }
+}
+
 } // namespace
